The tests of the character dump's summary lines leave some mistakes unnoticed. Most resistance and immunity names are never tied to their own flag, so two swapped names could still pass. No case covers five raised or sustained stats. The thrown-damage remark is tried at a single player power, and an unknown object with a valuable modifier, an activation or an ego is not tried while the character lives. Please cover these, confirm that summaries leave text already in the dump alone, and add wrapping cases around column 60 and for text too short to write.

The job here is to make the tests notice wrong summaries that would slip past them today. Everything I add is a test case or a small extension of a test helper, and the program itself stays as it is. That sets a limit on me: each expected text has to follow from the header's description of `object_dump_properties` and `wrap_summary_text`, or from phrases the existing cases already establish. Where a phrase is only a guess, I prefer a weaker check to an invented exact string.

The first weakness is in the `summary` helper. It starts from an empty `out`, passes it to `object_dump_properties` and returns the result. The header says that the function appends to the dump's text, but a version that assigned to the string would give the same result through this helper. The real dump holds text before each object's summary, so an overwriting version would lose everything written so far, and none of the checks made through `summary` would fail.

I give `summary` a third parameter, `before`, with an empty default, and let `out` start from it. Calls with two arguments keep their meaning. In the table loop I then call it a second time with `"kept\n"` in front and expect `"kept\n"` followed by the same lines. For a row whose `lines` is empty, the expected text is `"kept\n"` alone, which also shows that an unlisted object adds nothing at all.

I could write a separate test that appends one object to some text. The loop is the better place, because every row then checks the behaviour: phrases, remarks and empty results alike. The second call sees the same object, since `give` runs once before both checks and the function takes the object as const. A failure still names its row through `c.what`.

The second weakness concerns names. `AllResistancesWrap` sets all sixteen resistances in one object and compares one long text. If the program attached "Sound" to `RES_SHARD` and "Shards" to `RES_SOUND`, both names would still appear in the same places and the test would pass. A player with a ring of sound resistance would then read "Resist Shards." in the dump. Only a case with one of the two flags set can tell them apart.

So I set one flag at a time on a plain ring and expect the indent, the phrase, a full stop and a line end. For `RES_ELEC` that is `"     Resist Lightning.\n"`, and for `IM_ELEC` it is `"     Immunity to Lightning.\n"`. The four immunities belong in the same table, because they share the flag word and the element names. I use mode 1, which discloses everything, so the object's own flags need no extra knowledge bit.

A table like this can silently lose a row, so the test also collects the flags it has tried and compares them with `0x000FFFFF`. In the flag table of the object data, bits 0 to 3 are the immunities and bits 4 to 19 the resistances, which makes exactly twenty rows. A forgotten row leaves a bit unset and fails that last check.

The third gap is the collapsed phrase "all stats". It is right only when all six stat bits are set. A test of the bits that asks for any of them, or that overlooks one, would still be right for a full set. I therefore leave out each stat in turn, once as a +2 modifier on a ring worth 5000 and once as sustains, and require that the text is not empty and does not contain "all stats".

For those five-stat texts I do not spell out the whole line. The names "STR" and "DEX" are settled by the modifier phrases, while the wording of the other stats is something I would be inferring. Checking that "STR" is absent exactly when bit 0 is clear, and "DEX" exactly when its own bit is clear, is enough to show that these two names follow their own bits. With `five` equal to `0x3E`, for example, "STR" must be missing and "DEX" present.

The fourth gap is the thrown-damage remark. The limit is `power / 7 + 6`, but a single player power cannot show that it depends on power at all; a constant would pass just as well. I choose 7 and 21, which divide evenly and give limits of 7 and 9. At power 7, a flask of 1d6 gets no remark and one of 1d7 reads `"     Does 1d7 thrown damage\n"`. At power 21, 2d4 can roll at most 8 and falls silent, while 1d9 gets its remark.

The fifth gap is the unknown object. The header promises that mode 0 tells nothing of it, and a value of 5000 is the sort of reason to list an object that might be judged before knowledge is. I add a ring with knowledge 0, that value and a speed modifier, and expect an empty text. In the ego test I clear the sword's knowledge for one check, expect nothing, and restore the known bit before the test goes on.

For the activation the stakes are a little higher, because reading the line teaches a living character the effect. If the program set `effect_known` before deciding whether to tell anything, an unidentified ring would give its secret away through the dump. I check this between the mode 1 assertions and the living character's first reading, while the memory bit is still clear. Afterwards I set the knowledge back to `known`, so the learning check that follows starts from the same ring as before.

The last group is the wrapping. The neighbouring cases put a comma or semicolon at column 61, just past the limit. A raw text with 55 letters after the indent puts the comma at column 60, where it must stay, and the next comma, at column 64, ends the line. The result is `", dd,"` at the end of the first line and `"ee."` on the second. Were the break made at column 60 itself, `"dd, ee."` would move down together and the case would fail.

Another case adds a short segment after a text that has already been broken at a comma. It must join the second line after two blanks, which holds only if the column is counted afresh from the new line's indent. An empty text and the bare indent of five blanks complete the group. Both are within the six characters for which the header says nothing is written, and with text already in `out` they must leave it untouched.

@@ -44,8 +44,9 @@
         o.knowledge = object_knowledge.known;
         return o;
     }
-    static std::string summary(const object_entry& o, int mode) {
-        std::string out;
+    // The text of the dump once the summary is appended to before, the text it already holds.
+    static std::string summary(const object_entry& o, int mode, const std::string& before = "") {
+        std::string out = before;
         object_dump_properties(&out, &o, mode);
         return out;
     }
@@ -87,6 +88,15 @@
              o.knowledge |= object_knowledge.fully_known;
          },
          0, "     See Invisible; Free Action.\n"},
+        {"unknown and valuable, alive", ring, 1,
+         [](object_entry& o) {
+             // The value would get the speed of a known ring listed. It must not give away that of
+             // an unknown one.
+             o.knowledge = 0;
+             o.base_value = 5000;
+             o.pval1 = 1, o.pval1_flags = pv.SPEED;
+         },
+         0, ""},
         // Modifiers: a valuable ring is listed for its pvals alone.
         {"a ring of two runs", ring, 1,
          [](object_entry& o) {
@@ -234,7 +244,85 @@
         // the kind's record through k_idx.
         c.give(o);
         EXPECT_EQ(summary(o, c.mode), c.lines) << c.what;
-    }
+        // The dump holds other text by the time an object is summed up, and that text must survive.
+        EXPECT_EQ(summary(o, c.mode, "kept\n"), "kept\n" + c.lines) << c.what;
+    }
+}
+
+TEST_F(dump_summary_test, EachResistanceUnderItsOwnName) {
+    struct named_flag {
+        uint32_t flag;
+        const char* phrase;
+    };
+    // AllResistancesWrap sets the sixteen resistances at once, and its text stays the same when two
+    // flags trade names. Here one flag is set at a time, which ties each name to its flag.
+    const named_flag cases[] = {
+        {f2.IM_ACID, "Immunity to Acid"},
+        {f2.IM_ELEC, "Immunity to Lightning"},
+        {f2.IM_FIRE, "Immunity to Fire"},
+        {f2.IM_COLD, "Immunity to Cold"},
+        {f2.RES_ACID, "Resist Acid"},
+        {f2.RES_ELEC, "Resist Lightning"},
+        {f2.RES_FIRE, "Resist Fire"},
+        {f2.RES_COLD, "Resist Cold"},
+        {f2.RES_POIS, "Resist Poison"},
+        {f2.RES_LITE, "Resist Light"},
+        {f2.RES_DARK, "Resist Dark"},
+        {f2.RES_FEAR, "Resist Fear"},
+        {f2.RES_BLIND, "Resist Blindness"},
+        {f2.RES_CONFU, "Resist Confusion"},
+        {f2.RES_SOUND, "Resist Sound"},
+        {f2.RES_SHARD, "Resist Shards"},
+        {f2.RES_NEXUS, "Resist Nexus"},
+        {f2.RES_NETHR, "Resist Nether"},
+        {f2.RES_CHAOS, "Resist Chaos"},
+        {f2.RES_DISEN, "Resist Disenchantment"},
+    };
+    uint32_t tried = 0;
+    for (const named_flag& c : cases) {
+        object_entry o = plain(45, 1);
+        o.flags2 = c.flag;
+        EXPECT_EQ(summary(o, 1), std::string("     ") + c.phrase + ".\n");
+        tried |= c.flag;
+    }
+    // The table has a row for every bit from IM_ACID, bit 0, to RES_DISEN, bit 19.
+    EXPECT_EQ(tried, 0x000FFFFFu);
+}
+
+TEST_F(dump_summary_test, AllStatsTakesAllSix) {
+    // Leaves out each of the six low bits in turn. The stats have the same bits among the pval flags
+    // and among the sustains.
+    for (int left_out = 0; left_out < 6; left_out++) {
+        const uint32_t five = 0x3Fu & ~(1u << left_out);
+        object_entry raised = plain(45, 1);
+        raised.base_value = 5000;
+        raised.pval1 = 2, raised.pval1_flags = five;
+        object_entry sustained = plain(45, 1);
+        sustained.flags1 = five;
+        for (const std::string& lines : {summary(raised, 0), summary(sustained, 1)}) {
+            EXPECT_NE(lines, "") << "without stat " << left_out;
+            EXPECT_EQ(lines.find("all stats"), std::string::npos) << lines;
+            // A stat is named exactly when its bit is set.
+            EXPECT_EQ(lines.find("STR") != std::string::npos, (five & pv.STR) != 0) << lines;
+            EXPECT_EQ(lines.find("DEX") != std::string::npos, (five & pv.DEX) != 0) << lines;
+        }
+    }
+}
+
+TEST_F(dump_summary_test, ThrownDamageLimitFollowsPower) {
+    const auto flask = [](int count, int sides) {
+        object_entry o = plain(77, 0);
+        o.dice_count = static_cast<uint8_t>(count);
+        o.dice_sides = static_cast<uint8_t>(sides);
+        return o;
+    };
+    // The highest roll has to reach power / 7 + 6 for the remark.
+    player->power = 7;  // from 7
+    EXPECT_EQ(summary(flask(1, 6), 0), "");
+    EXPECT_EQ(summary(flask(1, 7), 0), "     Does 1d7 thrown damage\n");
+    player->power = 21;  // from 9
+    EXPECT_EQ(summary(flask(2, 4), 0), "");
+    EXPECT_EQ(summary(flask(1, 9), 0), "     Does 1d9 thrown damage\n");
 }
 
 TEST_F(dump_summary_test, TheActivationLine) {
@@ -251,6 +339,11 @@
     // The dead are told all and learn nothing.
     EXPECT_EQ(summary(ring, 1), lines);
     EXPECT_EQ(kind_record(ring.k_idx).memory & object_memory.effect_known, 0);
+    // Nothing is told of a ring that is not known, so nothing is learnt from it either.
+    ring.knowledge = 0;
+    EXPECT_EQ(summary(ring, 0), "");
+    EXPECT_EQ(kind_record(ring.k_idx).memory & object_memory.effect_known, 0);
+    ring.knowledge = object_knowledge.known;
     // A living character learns the effect by reading it.
     EXPECT_EQ(summary(ring, 0), lines);
     EXPECT_NE(kind_record(ring.k_idx).memory & object_memory.effect_known, 0);
@@ -279,6 +372,10 @@
     e.flags1 = f1.SLAY_ORC;
     e.flags2 = e.flags3 = 0;
     EXPECT_EQ(summary(o, 0), "     Slay Orc.\n");
+    // While the sword is not known, its ego gives nothing away.
+    o.knowledge = 0;
+    EXPECT_EQ(summary(o, 0), "");
+    o.knowledge = object_knowledge.known;
     // The ego still slays orcs, but with this flag its own properties are no reason to list the
     // object. An extra property that has been learnt is one, and then the ego's are told along
     // with it.
@@ -315,6 +412,14 @@
          "     " + std::string(56, 'c') + ",\n     dd, ee.\n"},
         {"a semicolon past 60", "     " + std::string(56, 'c') + "; dd; ee;  ",
          "     " + std::string(56, 'c') + "\n     dd; ee\n"},
+        // A "," at column 60 is not past it and stays; the next one, at 64, ends the line.
+        {"a comma at 60", "     " + std::string(55, 'c') + ", dd, ee.|",
+         "     " + std::string(55, 'c') + ", dd,\n     ee.\n"},
+        // The column counts from the start of the new line, so there is room for another segment.
+        {"a segment after a broken one", "     " + std::string(56, 'c') + ", dd, ee.|ff.|",
+         "     " + std::string(56, 'c') + ",\n     dd, ee.  ff.\n"},
+        {"no text", "", ""},
+        {"the indent alone", "     ", ""},
         {"a line break", "     Activates for rest.  [5% fail]\n+1 Speed.|",
          "     Activates for rest.  [5% fail]\n     +1 Speed.\n"},
         {"an activation alone", "     Activates for rest.  [5% fail]\n", "     Activates for rest.  [5% fail]\n"},
